The drag source accepts numeric arguments it cannot read. A coordinate in `--at` that is not a whole number silently becomes 0, so the window opens in the wrong place. An unreadable `--lifetime` also becomes 0, so the program ends almost at once, and a negative or very large value gives no usable timer. A test driver should instead get a message on stderr and exit status 2 before any window is shown. Valid values must keep working as they do now, including negative coordinates and a lifetime of 0.

The present code checks only the shape of `--at`: it splits the value at the comma and refuses it unless there are two parts. It then passes each part to `toInt()` without looking at whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a bad coordinate cannot be told apart from a real 0. The lifetime has no check at all, and its `toInt()` result goes straight into a multiplication by 1000 and then into `QTimer::singleShot`.

This matters because the program exists to be driven by a script. With `--at 12o,20`, the two parts pass the size check, the first converts to 0, and the window appears at 0,20. A driver that moves the pointer to 120,20 then presses on something else, and since `DragSource` reports its progress on standard output, the failure probably looks like a drag that never begins. With `--lifetime 30s`, the conversion gives 0 and the application quits as soon as its event loop runs. In both cases the symptom is far from the typing mistake that caused it.

Range is a second problem for the lifetime. A value of 2147484 is a valid `int`, but multiplied by 1000 it exceeds the largest 32-bit `int`, which is signed overflow. A negative value gives a negative interval, which Qt does not accept as a proper timeout, so the promise that the program ends by itself probably no longer holds. I therefore want the limits checked before the multiplication, with the upper one derived from `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`.

I could pass an `ok` flag to each conversion inside `main`, but that needs three flags and a range test among the option handling. Two small functions in an unnamed namespace, `readPosition` and `readLifetime`, keep each rule in one place and leave `main` with one refusal per option. I could also use `QIntValidator`, but it would bring in another class for what `toInt(&ok)` already reports. Clamping a bad lifetime to the default of 30 would hide the mistake again, so refusing it is better.

Valid input has to give the same result as before. The conversion is still `toInt`, so any coordinate that converts today converts to the same number, and negative coordinates stay allowed because a window may lie partly off the screen. A lifetime of 0 also stays valid, since it is a readable number with a clear meaning. The defaults `0,0` and `30` pass both checks. The message for a bad `--at` keeps its text and now also covers parts that are not numbers, while `--lifetime` gets a message of its own that states the accepted range. Both cases return 2, like the other refusals, and both happen before the `DragSource` is constructed.

A test should pin down that `--at 12o,20`, `--at 5` and `--at 1,2,3` return 2 with the `--at` message. It should also check that `--lifetime 30s`, `--lifetime -1` and `--lifetime 2147484` return 2 with the lifetime message, whereas 2147483 is accepted. A run with `--at -10,20 --lifetime 0` should still start and end normally. The comment at the top of the program should state the new rule, because that is where someone writing a driver looks for the accepted arguments.

@@ -5,6 +5,8 @@
 // file URLs, of TEXT as plain text, or of the bytes of FILE as a
 // text/uri-list. The program ends by itself after
 // SECONDS (30 unless told), so a driver that dies cannot leave it behind.
+// X, Y and SECONDS are whole numbers, and SECONDS is not negative; a value that
+// cannot be used ends the program with status 2 before any window is shown.
 #include "DragSource.h"
 
 #include <QApplication>
@@ -13,6 +15,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The longest lifetime whose milliseconds still fit the timer's int.
+constexpr int maxLifetimeSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads "x,y"; false unless it is exactly two whole numbers.
+bool readPosition(const QString &value, QPoint *position) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool xOk = false;
+    bool yOk = false;
+    *position = QPoint(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    return xOk && yOk;
+}
+
+// Reads a whole number of seconds; false if it is none or out of range.
+bool readLifetime(const QString &value, int *seconds) {
+    bool ok = false;
+    *seconds = value.toInt(&ok);
+    return ok && *seconds >= 0 && *seconds <= maxLifetimeSeconds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -44,15 +73,21 @@
             return 2;
         }
     }
-    const QStringList position = parser.value(at).split(QLatin1Char(','));
-    if (position.size() != 2) {
+    QPoint position;
+    if (!readPosition(parser.value(at), &position)) {
         std::fputs("drag_source: --at wants x,y\n", stderr);
+        return 2;
+    }
+    int seconds = 0;
+    if (!readLifetime(parser.value(lifetime), &seconds)) {
+        std::fprintf(stderr, "drag_source: --lifetime wants whole seconds from 0 to %d\n",
+                     maxLifetimeSeconds);
         return 2;
     }
 
     DragSource source(files, parser.value(text), uriListBytes);
-    source.setGeometry(position[0].toInt(), position[1].toInt(), 48, 48);
+    source.setGeometry(position.x(), position.y(), 48, 48);
     source.show();
-    QTimer::singleShot(parser.value(lifetime).toInt() * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
